When a check in the animation clip tests fails, the output says too little to find the cause. The fixture captures the engine's log without forwarding it, so a log check that fails shows only true against false. The frame loop does not name the frame, and the band check hides the scale it judged. The copies test uses the cut button template and its copies without checking them first. Failures in these places, and in the halfway checks on the halo, should say what was logged or playing. What the tests accept must stay the same.

The checks themselves are sound, but their failures are hard to read. `EXPECT_TRUE(log.Contains("property not animatable"))` is typical: when it fails, GoogleTest prints the expression, the actual value false and the expected value true. The obvious next question is what the engine logged instead, and that output does not answer it.

The answer is not on the console either. The fixture's `log` is a default-constructed `LogCapture`, which records lines and forwards them to the previous writer only when asked to. So whatever the engine reports during a test is held in memory and lost when the fixture goes away. The failure message is the natural place to bring those lines out, because that is the moment when someone needs them.

Forwarding the capture to stderr would also show the lines, but `log` is declared in the shared support header, and passing runs would then print the errors that these tests provoke on purpose. Printing the whole log from a `TearDown` override on failure would stay within this fixture, but it would separate the log from the check that needed it. I prefer a small helper, `Logged`, that returns a `::testing::AssertionResult`. It calls the same `log.Contains` with the same fragment, so it accepts exactly what the present check accepts, and only its failure carries text.

As an example, suppose the wording for an unknown property changes to "property cannot be animated". The present line `EXPECT_TRUE(log.Contains("property not animatable"))` reports false where true was expected. With `Logged`, the failure says that no line contains "property not animatable" and then lists each captured line on its own row, so the new wording is right there. If nothing was logged at all, `CapturedLog` says that the log is empty, which is a different fault and should not look like an empty list.

The frame loop has a similar gap. The values in `expected` repeat: 1.4 stands at the first, third and fifth positions, and 1.6 at the second and sixth. An `EXPECT_NEAR` failure that mentions 1.4 therefore does not identify the frame. A `SCOPED_TRACE` after `Step()` covers both the x and the y check in the loop body, and it has to come after the step so that the state it describes is the one that wrote the values.

For that trace I want the state name, the normalised time and the length, which `GetCurrentAnimatorStateInfo` supplies. On the fifth frame the clip is at 1.25 s with a length of 1 s, so the trace reads "frame 5" followed by the state at 1.250000 lengths of 1.000000 s. If the time is right and the scale is wrong, the curve is suspect; if the time itself is wrong, the stepping is. The trace text is built on passing frames as well, and since the call is a const query I expect no effect on playback.

`InBand` returns a plain bool, so a failure there hides the scale. I can keep its two comparisons, `scale >= 1.32f && scale <= 1.47f`, and wrap the outcome in an `AssertionResult` that states the scale and the band. The text goes on the success as well as on the failure, because an `EXPECT_FALSE` fails precisely when the result is a success, and GoogleTest keeps the message when it negates the result. For a scale of 1.4 the helper is still true, and for 1.6 it is still false. Its callers probably only pass it to GoogleTest's boolean macros, where the new return type works unchanged.

The cut button deserves a proper precondition. `ASSERT_TRUE(button)` stops on a null object but does not say why it is null, although `LoadTemplate` returns null for a missing or malformed template. The copies test has no such guard at all: `first` and `second` are dereferenced by the controller comparison directly. A broken fixture file would probably crash the test binary there, taking the remaining results with it.

So `IsCutButton` looks for the three things the tests rely on: the object, its `Animator` and its child named `Cursor`. Each failure names the missing part and appends the captured log. The order matters, since the later lookups dereference the object. The template itself goes through the same helper before it is instantiated, which separates a template that did not load from a copy that went wrong. These are fatal assertions, because nothing after them makes sense without the object.

In the copies test, the two cursor checks depend on each animator keeping its own time. Adding `Playing` for the matching animator to each message shows directly whether the second copy runs a frame behind the first. With a clip of 1 s, the first should stand at 0.5 lengths after two steps and the second at 0.25. If both showed the same figure, a shared playing time would be the likely cause.

The halfway checks on `glow->alpha` and the halo's angle need both kinds of context. An alpha still at 1 can mean that the clip did not advance or that the target or property was not found, and the second case is probably reported in the log. I therefore put the animator's state and the captured log on both messages. I do not use a `SCOPED_TRACE` there, because the frames stepped further down would make its description of the state stale.

Apart from the new preconditions, no condition, tolerance or expected value moves. The preconditions demand only what the tests already rely on when they dereference the animator and the cursor, so a healthy fixture should pass them. No separate test has to pin down the helpers. It is worth breaking a fragment and the template path once by hand to confirm that the messages read well. The new code builds strings and takes a `std::string_view`, so I include both standard headers directly instead of relying on the support header.

@@ -7,6 +7,10 @@
  * no clip.
  */
 #include "AnimTestSupport.h"
+
+#include <string>
+#include <string_view>
+
 #include "engine/anim/AnimatedProperties.h"
 #include "engine/core/data/Resources.h"
 
@@ -26,21 +30,61 @@
     static float CursorScale(GameObject* button) {
         return button->transform()->Find("Cursor")->localScale().x;
     }
-    // The backyard's judgement of a cut by the cursor's scale.
-    static bool InBand(float scale) { return scale >= 1.32f && scale <= 1.47f; }
+    // The backyard's judgement of a cut by the cursor's scale. The scale goes with either result,
+    // since EXPECT_FALSE prints the message of a success.
+    static ::testing::AssertionResult InBand(float scale) {
+        const bool inside = scale >= 1.32f && scale <= 1.47f;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the scale is " << scale << ", the band is 1.32 to 1.47";
+    }
+
+    // The captured lines for a failure message. The capture does not forward them, so they show
+    // up nowhere else.
+    std::string CapturedLog() const {
+        const std::vector<std::string> lines = log.Texts();
+        if (lines.empty()) return "the captured log is empty";
+        std::string text = "captured log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // log.Contains, with the captured lines in the failure.
+    ::testing::AssertionResult Logged(std::string_view fragment) const {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << CapturedLog();
+    }
+    // What the tests use of a cut button: the object, its animator and its cursor.
+    ::testing::AssertionResult IsCutButton(GameObject* object) const {
+        if (!object) return ::testing::AssertionFailure() << "there is no object; " << CapturedLog();
+        if (!object->GetComponent<Animator>()) {
+            return ::testing::AssertionFailure() << object->name() << " has no Animator; " << CapturedLog();
+        }
+        if (!object->transform()->Find("Cursor")) {
+            return ::testing::AssertionFailure() << object->name() << " has no child Cursor; " << CapturedLog();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Where the animator stands, for a failure message.
+    static std::string Playing(const Animator* animator) {
+        const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
+        return "state '" + state.name + "' at " + std::to_string(state.normalizedTime) + " lengths of " +
+               std::to_string(state.length) + " s";
+    }
 };
 
 TEST_F(AnimationClipTest, StateClipDrivesAPropertyThatCodeReadsEveryFrame) {
     GameObject* button = Instantiate(app->resources().LoadTemplate("Actors/CutButton"));
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(IsCutButton(button));
     auto* animator = button->GetComponent<Animator>();
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 0.0f);  // nothing entered yet
 
     // The first step already counts as 0.25 s. The clip lasts 1 s, so the fifth frame repeats the
     // first: 1.4 at 0.25 s and again at 1.25 s.
     const float expected[] = {1.4f, 1.6f, 1.4f, 1.2f, 1.4f, 1.6f};
+    int frame = 0;
     for (float scale : expected) {
         Step();
+        // The expected scales repeat, so a failure has to name its frame.
+        SCOPED_TRACE("frame " + std::to_string(++frame) + ": " + Playing(animator));
         EXPECT_NEAR(CursorScale(button), scale, 1e-5f);
         EXPECT_NEAR(button->transform()->Find("Cursor")->localScale().y, scale, 1e-5f);
     }
@@ -59,15 +103,18 @@
 
 TEST_F(AnimationClipTest, CopiesShareTheControllerAndDriveTheirOwnObjects) {
     GameObject* original = app->resources().LoadTemplate("Actors/CutButton");
+    ASSERT_TRUE(IsCutButton(original));
     GameObject* first = Instantiate(original);
+    ASSERT_TRUE(IsCutButton(first));
     Step();
     // The second copy starts one frame late. If the copies shared a playing time, both cursors
     // would show the same scale below.
     GameObject* second = Instantiate(original);
     Step();
+    ASSERT_TRUE(IsCutButton(second));
     EXPECT_EQ(first->GetComponent<Animator>()->controller(), second->GetComponent<Animator>()->controller());
-    EXPECT_NEAR(CursorScale(first), 1.6f, 1e-5f);
-    EXPECT_NEAR(CursorScale(second), 1.4f, 1e-5f);
+    EXPECT_NEAR(CursorScale(first), 1.6f, 1e-5f) << Playing(first->GetComponent<Animator>());
+    EXPECT_NEAR(CursorScale(second), 1.4f, 1e-5f) << Playing(second->GetComponent<Animator>());
     EXPECT_FLOAT_EQ(original->transform()->Find("Cursor")->localScale().x, 1.0f);
 }
 
@@ -88,11 +135,12 @@
     // Two frames are 0.5 s, halfway between the keys: alpha falls from 1 to 0.5 and the angle
     // rises from 0 to 45. The three bad curves beside them must not stop the good ones.
     Step(2);
-    EXPECT_NEAR(glow->alpha, 0.5f, 1e-5f);
-    EXPECT_NEAR(halo->transform()->localEulerAngles().z, 45.0f, 1e-3f);
-    EXPECT_TRUE(log.Contains("no object at the path (path 'Gone'"));
-    EXPECT_TRUE(log.Contains("property not animatable"));
-    EXPECT_TRUE(log.Contains("not a transform property"));
+    // A good curve that was not bound may have its reason in the log.
+    EXPECT_NEAR(glow->alpha, 0.5f, 1e-5f) << Playing(animator) << "; " << CapturedLog();
+    EXPECT_NEAR(halo->transform()->localEulerAngles().z, 45.0f, 1e-3f) << Playing(animator) << "; " << CapturedLog();
+    EXPECT_TRUE(Logged("no object at the path (path 'Gone'"));
+    EXPECT_TRUE(Logged("property not animatable"));
+    EXPECT_TRUE(Logged("not a transform property"));
     // Six frames are 1.5 s. A looping clip would be back at 0.5, so zero shows that the last key
     // is held.
     Step(4);  // held at the end
@@ -107,7 +155,7 @@
     // The curve entry has a path but neither a property nor keys. The second argument is the name
     // by which the log reports the clip.
     EXPECT_FALSE(AnimationClip::FromPathOrJson(nlohmann::json::parse(R"({"curves": [{"path": ""}]})"), "inline"));
-    EXPECT_TRUE(log.Contains("Animation clip of inline"));
+    EXPECT_TRUE(Logged("Animation clip of inline"));
     EXPECT_FALSE(AnimationClip::FromPathOrJson(nlohmann::json(3), "number"));
 }
 
